The effect name test promises that no constant in the public header names an effect the registries lack, but it can miss some constants. If a constant has a decimal value but no effect name in its comment, the test ignores it, so a stray one goes unnoticed. If two constants of one enum share a value, the test checks just the later one. Both kinds should go through the checks, a missing name should be a failure, and a failure on a single constant should say which constant it concerns. Please also cover the header reading itself with a small sample header, so that this does not depend on the real header containing a mistake.

The comment at the top of the file makes a two-way promise: each registry effect has a named constant, and no constant names an effect the registries lack. The second half is only as good as the code that reads the header. A constant that never leaves headerConstants cannot be compared with anything, so what that function drops is effectively approved.

It drops constants in two ways. First, the row pattern requires the `///<` comment with a word after it, so a constant with a value and no such comment does not match at all. Second, the result is a std::map keyed by the value, and the loop assigns through `constants[...]`. When two constants carry the same value, the second assignment overwrites the first, and the first constant's suffix and name are never looked at.

A small example shows both. Take an enum with `VELMOR_EFFECT_ROW_RIPPLE = 4` commented rowRipple, `VELMOR_EFFECT_OLD_RIPPLE = 4` commented oldRipple, `VELMOR_EFFECT_STRAY = -7` with no comment, and `VELMOR_EFFECT_LAST = 12` commented last. The present code returns two entries: 4 with OLD_RIPPLE, and 12 with LAST. ROW_RIPPLE is overwritten and STRAY never appears. The set called named is therefore {4, 12}, and a registry holding exactly those two types compares equal to it, although the header also offers a constant for -7.

With the new reader the same enum gives four entries in header order, and STRAY has the type -7 and an empty name. The set becomes {-7, 4, 12}, so the comparison with registry.types fails and shows the extra number. ROW_RIPPLE and OLD_RIPPLE both reach the per-constant checks.

For the pattern, I make the comment part an optional group instead of running a second, looser search and comparing counts. One pattern keeps the value, suffix and name of a constant together, and a commented constant still matches as it does now, including when its comment sits on the following line, because the `\s*` stays. An unmatched group converts to an empty string, which is a natural way to say that there is no name. I also put a word boundary after the digits. Once the comment is optional, a value such as 0x1F could otherwise match as a plain 0, and reading a wrong number is worse than not matching. Constants without a written decimal value stay outside the pattern, as they are today.

For the container, a vector of Constant with the type stored in the struct is enough. A multimap would also keep repeated values, but nothing here looks a constant up by value; the test only walks over them. I do not add a separate check that values are unique either. In a C header two constants in the same scope cannot have the same identifier, and constantSuffixOf ties the identifier to the name, so two constants with one value must have different names to pass the suffix check. Each of them then needs its own row in the tool's list. The tool probably prints one name per type, so a leftover alias fails there, and the existing checks do the work once both constants reach them.

An unnamed constant needs its own branch in the loop. Without one, constantSuffixOf would turn the empty name into an empty suffix, and the list check would look for a row that ends after the number. That is two confusing failures for one simple mistake. I report the missing name once with ADD_FAILURE and continue with the next constant. This also covers an unnamed constant whose value does exist in the registry, which the set comparison alone accepts. A SCOPED_TRACE with the full constant name makes each failure inside the loop point to its constant, next to the existing trace for the enum.

The reader also needs a case of its own. The real header should contain neither kind of mistake, so the registry test alone passes whether or not the reader drops constants. To feed it a sample, I separate reading the file from extracting the constants: headerText returns the text, and constantsOf takes the text and the enum name. The new case needs no tool run, so it is a plain TEST and not part of the ToolTest fixture, which creates a temporary folder for every test.

The sample should pin down header order, both constants with the value 4, the negative value with an empty name, and a last constant without a trailing comma. It should also hold a second enum, so that the case shows the reading stops at the end of the requested one. I compare the sizes with ASSERT_EQ first, because the following loop indexes both vectors.

With the map gone, its include has no remaining use and goes too. The real header still has to satisfy the stricter reading. I expect it does, because the file's opening comment already states that rule, but it should be confirmed by running the test. If an unnamed constant with a decimal value is there, the failure is the one this test is meant to give.

@@ -1,9 +1,9 @@
 // Every effect of the registries has its named constant in the public
 // header, which carries the effect's name, and the tool lists the effect
-// under that name; no constant names an effect the registries lack.
+// under that name; no constant names an effect the registries lack. A
+// constant without a name, or with the value of another, is checked too.
 #include <cctype>
 #include <fstream>
-#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,22 +17,28 @@
 namespace {
 
 struct Constant {
+    int32_t type;
     std::string suffix;  // after VELMOR_EFFECT_
-    std::string name;    // the effect's name, from the constant's comment
+    std::string name;    // the effect's name, from the constant's comment; empty if it gives none
 };
 
-// The constants of one effect enum of the header, by value.
-std::map<int32_t, Constant> headerConstants(const std::string& enumName) {
+// The text of the public header.
+std::string headerText() {
     std::ifstream in(VELMOR_HEADER);
     std::stringstream text;
     text << in.rdbuf();
-    std::string header = text.str();
+    return text.str();
+}
+
+// The constants of one effect enum of the header text, in the header's order.
+// One without a name is kept, and so is one that repeats a value.
+std::vector<Constant> constantsOf(const std::string& header, const std::string& enumName) {
     size_t start = header.find("enum " + enumName + " {");
     std::string body = header.substr(start, header.find("};", start) - start);
-    std::map<int32_t, Constant> constants;
-    std::regex row(R"(VELMOR_EFFECT_([A-Z0-9_]+) = (-?\d+),?\s*///< (\w+))");
+    std::vector<Constant> constants;
+    std::regex row(R"(VELMOR_EFFECT_([A-Z0-9_]+) = (-?\d+)\b,?(?:\s*///< (\w+))?)");
     for (std::sregex_iterator m(body.begin(), body.end(), row), end; m != end; ++m) {
-        constants[std::stoi((*m)[2])] = {(*m)[1], (*m)[3]};
+        constants.push_back({std::stoi((*m)[2]), (*m)[1], (*m)[3]});
     }
     return constants;
 }
@@ -56,6 +62,33 @@
     return types;
 }
 
+TEST(EffectHeaderConstants, UnnamedAndRepeatedConstantsAreKept) {
+    const std::string header =
+        "enum VelmorKeyboardEffect {\n"
+        "    VELMOR_EFFECT_ROW_RIPPLE = 4,  ///< rowRipple\n"
+        "    VELMOR_EFFECT_OLD_RIPPLE = 4,  ///< oldRipple\n"
+        "    VELMOR_EFFECT_STRAY = -7,\n"
+        "    VELMOR_EFFECT_LAST = 12  ///< last\n"
+        "};\n"
+        "enum VelmorSideEffect {\n"
+        "    VELMOR_EFFECT_SIDE_WAVE = 1,  ///< sideWave\n"
+        "};\n";
+    const std::vector<Constant> expected = {
+        {4, "ROW_RIPPLE", "rowRipple"},
+        {4, "OLD_RIPPLE", "oldRipple"},
+        {-7, "STRAY", ""},
+        {12, "LAST", "last"},
+    };
+    std::vector<Constant> constants = constantsOf(header, "VelmorKeyboardEffect");
+    ASSERT_EQ(constants.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].suffix);
+        EXPECT_EQ(constants[i].type, expected[i].type);
+        EXPECT_EQ(constants[i].suffix, expected[i].suffix);
+        EXPECT_EQ(constants[i].name, expected[i].name);
+    }
+}
+
 class EffectNames : public ToolTest {};
 
 TEST_F(EffectNames, EveryRegistryEffectHasItsConstantAndItsNameInTheTool) {
@@ -74,13 +107,18 @@
     };
     for (const Registry& registry : registries) {
         SCOPED_TRACE(registry.enumName);
-        std::map<int32_t, Constant> constants = headerConstants(registry.enumName);
+        std::vector<Constant> constants = constantsOf(headerText(), registry.enumName);
         std::set<int32_t> named;
-        for (const auto& [type, constant] : constants) named.insert(type);
+        for (const Constant& constant : constants) named.insert(constant.type);
         EXPECT_EQ(named, registry.types);
-        for (const auto& [type, constant] : constants) {
+        for (const Constant& constant : constants) {
+            SCOPED_TRACE("VELMOR_EFFECT_" + constant.suffix);
+            if (constant.name.empty()) {
+                ADD_FAILURE() << "the constant's comment gives no effect name";
+                continue;
+            }
             EXPECT_EQ(constant.suffix, constantSuffixOf(constant.name));
-            std::string number = std::to_string(type);
+            std::string number = std::to_string(constant.type);
             std::string line = "  " + std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number + "  " +
                                constant.name;
             EXPECT_EQ(listed.count(line), 1u) << line;
